A T12 can carry twelve month columns in which one calendar month appears twice and another is absent. Today its month labels are only counted, so those columns pass as a full year. The document checks should warn when the labelled months repeat or leave a gap, and point at the months concerned, because annual figures read from such a T12 may be wrong. Newest-first columns are fine.

The present handling of `t12.months` in `t12_checks` is a count. `few_labels` is true when the list is non-empty and holds fewer than 12 entries, and the `t12_short` warning is the result. The text of the labels plays no part in that test, so twelve labels satisfy it whatever months they name. A column pasted twice, or a month dropped during export, can therefore go by without this check noticing, although the year it stands for is not a real year.

I want a separate check rather than a wider `t12_short`. The message of `t12_short` speaks of fewer than 12 months, which would be false for a T12 with twelve columns and a repeat. A new id, `t12_months_not_consecutive`, keeps that message truthful. `month_end_of_label` already turns labels such as "Jan 2024" or "Jan-24" into a `Date`, so I need no parsing of my own. I sort the dates before comparing neighbours, which makes a newest-first T12 equivalent to an oldest-first one. `engine.cpp` loops over whatever `document_checks` returns, so one more entry should need nothing there, though I still have to check whether anything downstream keeps a fixed list of ids.

Take twelve labels for 2024 in which "Mar 2024" appears twice and "Apr 2024" is absent. Under the present lines `t12.months.size()` is 12, `few_labels` is false, and the labels cause no warning. Under the new lines the sorted dates hold March, March, May. The first pair has a step of 0 and gives "months: 2024-03 repeated", and the second pair has a step of 2 and gives "months: gap between 2024-03 and 2024-05". Twelve labels from "Jan 2024" to "Dec 2024" have a step of 1 throughout and give no entry.

Unreadable labels need care. If "Feb 2024" is mistyped so that it reads as no month, January and March become neighbours, and a gap reported there would be a false alarm. I therefore report gaps only when every label was read, while a repeat among the readable labels is certain either way. A month that appears three times should be named once, so I look one position further back before reporting a repeat. A gap gets a single ref however wide it is, because one label with a wrong year would otherwise produce a long list of absent months.

The severity is "warning", since the labels may be wrong while the amounts are right, and the message says "may" for the same reason. Tests should pin down the March example with both refs, the same twelve good months in ascending and descending order with no finding, a month present three times with one ref, and an unreadable label between January and March with no gap. A T12 with six consecutive months should still give `t12_short` and not the new check.

@@ -320,6 +320,30 @@
   return std::fabs(stated - computed) > 0.01 * std::max(std::fabs(stated), std::fabs(computed));
 }
 
+// Calendar months that the T12's labels repeat or skip, as refs. The labels are sorted first, so a
+// T12 that runs from the newest month to the oldest is not a fault.
+std::vector<std::string> month_faults(const T12Doc& t12) {
+  std::vector<Date> ends;
+  for (const auto& label : t12.months)
+    if (auto end = month_end_of_label(label)) ends.push_back(*end);
+  std::sort(ends.begin(), ends.end());
+  // An unreadable label may name the very month that seems to be absent, so gaps are reported only
+  // when every label was read.
+  const bool all_read = ends.size() == t12.months.size();
+  auto month_text = [](const Date& d) { return iso_text(d).substr(0, 7); };
+  std::vector<std::string> refs;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const Date &prev = ends[i - 1], &cur = ends[i];
+    int step = (cur.year - prev.year) * 12 + (cur.month - prev.month);
+    // A month given three times is still named once: only the first pair of a run counts.
+    if (step == 0 && (i == 1 || ends[i - 2] != prev))
+      refs.push_back("months: " + month_text(cur) + " repeated");
+    else if (step > 1 && all_read)
+      refs.push_back("months: gap between " + month_text(prev) + " and " + month_text(cur));
+  }
+  return refs;
+}
+
 void t12_checks(Checks& out, const T12Doc& t12) {
   // Collects every present line, list or not, for the shape checks that follow. Expense lines sit
   // between egi and noi.
@@ -340,6 +364,14 @@
     if (!refs.empty() || few_labels)
       out.add("t12_short", "warning",
               "The T12 holds fewer than 12 months; a line with n months is annualised x12/n.", refs);
+  }
+  {
+    std::vector<std::string> refs = month_faults(t12);
+    if (!refs.empty())
+      out.add("t12_months_not_consecutive", "warning",
+              "The T12's month labels repeat or skip a calendar month; its annual figures may count a month twice "
+              "or miss one.",
+              refs);
   }
   {
     std::vector<std::string> refs;
